When a JPEG has a good header but damaged image data, Decode reports failure after it has already resized the caller's picture and possibly overwritten some of it. A caller that still holds the last good frame loses it. A failed decode should leave the picture exactly as it was: size, stride and pixels. The same should hold for the width and height passed to ReadHeader when it refuses a JPEG, and for a picture whose buffer cannot be enlarged. Successful decodes must give the same result as today and keep reusing the picture's buffer.

Decode currently makes only half a promise, and its own comment says so: a refused header leaves `out` untouched, but a failure after Resize does not. The order of the calls is the cause. ReadHeader checks the size, then `out.Resize(width, height)` changes the picture, and only then does tjDecompress2 find out whether the image data is sound. By the time it returns non-zero, the caller's width, height, stride and pixels may already belong to the broken frame.

This matters because a picture is meant to be reused from one frame to the next, and its previous content is the best thing to show when a new frame is bad. Suppose `out` holds a good 176 x 144 frame, with a stride of 528 and 76032 bytes of pixels. A JPEG arrives whose header says 320 x 240 but whose image data is damaged. Today `out` becomes 320 x 240 with a stride of 960 and 230400 bytes, filled with a mix of old pixels, zeros and whatever rows were decoded, and Decode returns -1. With the new order it still returns -1, but `out` remains the 176 x 144 frame, byte for byte.

The straightforward cure is to decode somewhere else and touch `out` only after tjDecompress2 has succeeded. I considered saving the old picture and restoring it on failure, but that costs a copy on every call too, and it leaves a window in which an exception could escape with the picture half changed. Decoding first and publishing afterwards has no such window and needs no recovery code.

Swapping the decoded buffer into `out` would avoid the copy, but it would replace the caller's vector storage on each frame. Decode is documented as reusing the picture's buffer, and a caller may rely on the data pointer staying the same while the size does not change. I therefore copy into the existing buffer. For a 176 x 144 frame that is about 76 KB, which is probably small next to the cost of the JPEG decoding itself.

The intermediate buffer should not be allocated for every frame. A thread_local vector inside a small file-local helper fits well: its content only matters within one Decode call, so two codecs on the same thread can share it, and the class declaration stays as it is. It only grows, so a thread that has once decoded the largest accepted frame, 2048 x 2048, keeps 12582912 bytes until it ends. I accept that, since the size check in ReadHeader puts a firm ceiling on it.

Row padding needs some care. Today tjDecompress2 receives `out.stride` as its pitch and writes only the pixels of each row, so the padding bytes in `out` keep whatever the vector held. If I copied the intermediate buffer in one block with the same stride, leftovers from an earlier frame of another size could land in that padding. So the intermediate rows lie back to back, and the copy moves one row at a time. At a width of 101, each row copies 303 bytes and then advances 304 bytes in the picture, leaving the one padding byte alone. The bottom-up order carries over unchanged, because TJFLAG_BOTTOMUP still applies to the decoding.

Picture::Resize has a smaller version of the same fault. It sets width, height and stride before it calls `pixels.resize`, so if that allocation throws, the picture claims a size that its buffer does not have. Computing the stride into a local, growing the vector first and assigning the three fields last closes that gap, because a failed resize of a byte vector leaves the vector as it was. Decode needs this for its own promise, since its Resize call is the last step that can fail. Other code calls Resize directly, for instance when broadcasting a cinema picture, and gets the same fields and buffer size as before whenever it succeeds.

ReadHeader passes the caller's `width` and `height` straight to tjDecompressHeader3 and checks them afterwards. A 4000 x 3000 JPEG exceeds the kMaxDimension of 2048, so the call returns -1, yet the caller's variables already hold 4000 and 3000. `channels` is not assigned in that case, so the three outputs do not even agree on whether the call succeeded. Reading into locals and assigning all three after the size check makes a refusal leave them alone. Accepted headers report the same values as before.

The return codes stay the same, and so does the set of accepted JPEGs: the size check, the pixel format and the flags are not touched. The comments do need attention. The one in Decode that admits the gap becomes false, and so does the description at the top of the file, which says that decoding fills the caller's picture directly after the header check.

A test should decode a good frame into a picture, keep a copy, then decode a JPEG of another size that has been cut off in the middle of its image data, and expect a non-zero result with all four fields unchanged. A second should give ReadHeader an oversized header and check that sentinel values in all three outputs survive. A third should decode a frame whose width is not a multiple of 4, such as 101, and check the stride of 304 and the pixels of the first and last rows, since that is where a mistake in the row copy would show.

@@ -1,23 +1,50 @@
 /*
  * Codes BGR pictures to JPEG and back through TurboJPEG. Each direction creates its handle on
  * first use and keeps it until the codec is destroyed. Encoding writes into a buffer the codec
- * owns and hands out a view of it, while decoding checks the header first and then fills the
- * caller's picture. The direction used last is remembered, so that the error text comes from the
- * right handle.
+ * owns and hands out a view of it. Decoding checks the header first, decodes into a scratch buffer
+ * of the calling thread and copies the rows to the caller's picture once the whole JPEG has been
+ * decoded, so a damaged frame does not disturb the picture already there. The direction used last
+ * is remembered, so that the error text comes from the right handle.
  */
 #include "client/media/ImageCodec.h"
 
 #include <turbojpeg.h>
 
 #include <cstring>
+#include <vector>
 
 void Picture::Resize(int w, int h) {
+    // A width of 101 needs 303 bytes a row and gets a stride of 304.
+    const int newStride = StrideFor(w);
+    // The buffer goes first: if it cannot grow, the picture keeps the size that fits its pixels.
+    pixels.resize(static_cast<size_t>(newStride) * static_cast<size_t>(h));
     width = w;
     height = h;
-    // A width of 101 needs 303 bytes a row and gets a stride of 304.
-    stride = StrideFor(w);
-    pixels.resize(static_cast<size_t>(stride) * static_cast<size_t>(h));
+    stride = newStride;
 }
+
+namespace {
+
+// At least `bytes` bytes to decode into, valid until this thread's next call. The buffer only
+// grows; kMaxDimension limits how far.
+uint8_t* DecodeScratch(size_t bytes) {
+    thread_local std::vector<uint8_t> scratch;
+    if (scratch.size() < bytes) scratch.resize(bytes);
+    return scratch.data();
+}
+
+// Fills `out`, already sized, from rows that lie back to back. The padding at the end of each row
+// of `out` is left alone.
+void CopyRows(const uint8_t* from, int rowBytes, Picture& out) {
+    uint8_t* to = out.pixels.data();
+    for (int y = 0; y < out.height; ++y) {
+        std::memcpy(to, from, static_cast<size_t>(rowBytes));
+        from += rowBytes;
+        to += out.stride;
+    }
+}
+
+}  // namespace
 
 ImageCodec::ImageCodec() = default;
 
@@ -56,25 +83,33 @@
     lastWasCompress_ = false;
     if (jpeg.empty()) return -1;
     if (!decompressor_ && !(decompressor_ = tjInitDecompress())) return -1;
-    int subsamp = 0, colorspace = 0;
+    // Read into locals, so that a refused header leaves the caller's values alone.
+    int w = 0, h = 0, subsamp = 0, colorspace = 0;
     if (tjDecompressHeader3(decompressor_, jpeg.data(), static_cast<unsigned long>(jpeg.size()),
-                            &width, &height, &subsamp, &colorspace) != 0)
+                            &w, &h, &subsamp, &colorspace) != 0)
         return -1;
     // The header is outside input: refuse sizes no video window uses before allocating for them.
-    if (width <= 0 || height <= 0 || width > kMaxDimension || height > kMaxDimension) return -1;
+    if (w <= 0 || h <= 0 || w > kMaxDimension || h > kMaxDimension) return -1;
+    width = w;
+    height = h;
     channels = 3;  // always decoded to BGR
     return 0;
 }
 
 int ImageCodec::Decode(std::span<const uint8_t> jpeg, Picture& out) {
     int width = 0, height = 0, channels = 0;
-    // Besides checking the size, this creates the decompressor used below. A refused header leaves
-    // `out` untouched; a failure after Resize does not.
+    // Besides checking the size, this creates the decompressor used below.
     if (ReadHeader(jpeg, width, height, channels) != 0) return -1;
+    // The scratch rows have no padding, unlike those of `out`.
+    const int rowBytes = width * channels;
+    uint8_t* scratch = DecodeScratch(static_cast<size_t>(rowBytes) * static_cast<size_t>(height));
+    // Damaged data can fail after some rows are written, so `out` is not touched before this has
+    // succeeded.
+    if (tjDecompress2(decompressor_, jpeg.data(), static_cast<unsigned long>(jpeg.size()), scratch,
+                      width, rowBytes, height, TJPF_BGR, TJFLAG_BOTTOMUP) != 0)
+        return -1;
     out.Resize(width, height);
-    if (tjDecompress2(decompressor_, jpeg.data(), static_cast<unsigned long>(jpeg.size()),
-                      out.pixels.data(), width, out.stride, height, TJPF_BGR, TJFLAG_BOTTOMUP) != 0)
-        return -1;
+    CopyRows(scratch, rowBytes, out);
     return 0;
 }
 
